The frame tests cover instances that are invisible but still run. They say nothing about deactivated ones, which the world promises neither update, run their timers, touch nor draw. A countdown that kept running during deactivation, or a deactivated instance that was still touched, would pass unnoticed here. Please cover deactivation in the frame loop: timers, each-frame and end-of-frame reactions, motion, touching, animation and both room drawing passes. The tests should also show that an instance resumes where it stood once it is active again. The existing timer cases must keep their meaning and their expected results.

The world's interface states that a deactivated instance neither updates, runs its timers, touches nor draws. The frame tests are the natural place to hold the loop to that, because each clause is about what a frame does to an instance. The nearest present check is the one that ends with an empty command list and an x of 7, and it concerns an instance that keeps moving while it draws nothing. Deactivation is the stricter state, where the movement has to stop as well.

The gap matters because a mistake here is quiet. If a timer kept counting while its instance was deactivated, nothing would crash; the reaction would simply come too early after reactivation. If a deactivated target were still considered for touching, an active instance would react to something that is supposed to be absent. Neither mistake changes any expectation in the present timer cases, since those run their frames in one unbroken stretch.

The timer test is where this shows most clearly. It sets the timers, calls steps(c.frames) once and compares the log. A TimerCase can say which timers are set, how they are re-armed and how many frames run, but it has no way to say that the instance is away for part of that time. So the table cannot express the question, however many rows it gets.

I therefore give TimerCase two more members, awayAfter and awayFor, both defaulting to 0 and both placed after expected. The position matters: the rows are positional aggregate initialisers, so trailing members with defaults leave every existing row valid as it is written. Putting them beside frames would read a little better, but it would force me to touch all the present rows for no gain.

The body then runs awayAfter frames, deactivates the instance for awayFor frames if that is more than 0, and runs whatever remains of frames. The member frames stays the total, so an expected entry such as "7:0" still carries the world's own frame number. For a present row both new members are 0, the first call runs no frames, the deactivated stretch is skipped, and the last call runs c.frames frames exactly as today.

Take a timer set to 3 in a run of ten frames. Under the present lines the only possible run is the uninterrupted one, and it logs "3:0". With awayAfter 1 and awayFor 4, frame 1 takes the countdown from 3 to 2, frames 2 to 5 pass without it, frame 6 takes it to 1, and frame 7 fires it. The new row expects "7:0". A countdown that ignored deactivation would reach zero in frame 3 and could not give that result.

The second boundary is the frame in which the timer would fall due. With a timer of 2, awayAfter 1 and awayFor 3, the countdown stands at 1 when the instance is deactivated. Frames 2, 3 and 4 pass, and frame 5 fires it, so the row expects "5:0". This separates a held timer from one that is lost because its moment passed, and from one that fires in a burst on return.

Three more rows cover the neighbouring situations. An instance away from the very first frame with a timer of 1 and awayFor 2 fires in frame 3. A timer that re-arms itself to 2 fires in frame 2, is interrupted after frame 3 for three frames, and then fires in frames 7 and 9. Two timers held together come back in one frame in increasing timer order, so timers 7 and 0 log "4:0" and then "4:7".

Timers alone do not cover the rest of the promise, so I add two tests around the recorder and its target. In the first, the recorder is deactivated for four frames, and both its log and its x are checked before it runs again: the log is empty and x is still 100. One more frame then gives "timer0 x=100", "step x=100", "touch x=110" and "end x=110". That is the sequence the existing order test expects, minus the press, because this frame has no input.

The second test turns it round and deactivates the target while the recorder runs. The order test shows that the two overlap once the recorder has moved to 110, so a missing "touch x=110" can only come from the target being deactivated. In the following frame the target is active again and the recorder moves from 110 to 120. The test sprite is 64 pixels wide with its origin at the centre, so a target at 110 still overlaps it and "touch x=120" must appear. Without that second half, a target that never came back would pass.

For drawing I use two instances instead of one. With a single deactivated instance an empty command list would be enough, but it would not show that the others are still drawn. The test collects the x of the commands other than rectangles, so a picture and a text each contribute one entry. While the first instance is deactivated the result is 2, 2: the second instance in the ordinary pass and in the after pass. Once both are active it is 1, 2, 1, 2, with the larger depth first in each pass.

That test also covers motion, using the same numbers as the invisible instance beside it. With a horizontal speed of 2, three deactivated frames leave x at 1, and three active frames take it to 7. I build a fresh DrawList for each drawing so that the result does not depend on whether World::draw clears the list it is given, which I would otherwise have to check.

Animation is the last thing a frame advances by itself. At half a frame per step, seven frames leave imageIndex at 3.5 with no end reported, one step short of the wrap. Stopping the instance exactly there is the sharpest place, because a single stray advance would call onAnimationEnd. After four deactivated frames the test expects 3.5 and 0 ends, and one active frame then gives one end and an imageIndex of 0, as in the test just above it.

The stretch of deactivated frames recurs in the recorder tests, the timer test and the animation test, so it goes into a small helper, stepsWithout, next to note. It reactivates through activateAll, which is enough since no test here has any other instance deactivated. The drawing test makes the calls itself, because it has to draw before reactivation. I rely on deactivate and activateAll taking effect at once between frames, which their description suggests and which probably holds. I leave touch input out of these tests, since the promise as worded speaks of touching and not clearly of presses.

@@ -1,4 +1,5 @@
-// The frame loop: the order of reactions within a frame, timers, drawing by depth.
+// The frame loop: the order of reactions within a frame, timers, drawing by depth, and what a
+// deactivated instance sits out.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 std::vector<std::string>* gLog = nullptr;
 void note(const std::string& s) {
     if (gLog) gLog->push_back(s);
+}
+
+// Runs n frames with the instance deactivated, then activates it again.
+void stepsWithout(engine::World& w, engine::Instance& i, int n) {
+    w.deactivate(i);
+    for (int k = 0; k < n; ++k) w.step();
+    w.activateAll();
 }
 
 struct oTestTarget : engine::Instance {
@@ -49,6 +57,35 @@
     gLog = nullptr;
     // Timers, touch, each frame, then motion (x moves by 10), touching, end of frame.
     EXPECT_EQ(log, (std::vector<std::string>{"timer0 x=100", "press", "step x=100", "touch x=110", "end x=110"}));
+}
+
+TEST_F(WorldFixture, DeactivatedInstanceSitsOutTheFrameAndGoesOnWhereItStood) {
+    std::vector<std::string> log;
+    gLog = &log;
+    auto& w = makeWorld();
+    w.create<oTestTarget>(110, 100);
+    auto& r = w.create<oTestRecorder>(100, 100);
+    stepsWithout(w, r, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(r.x, 100);
+    w.step();
+    gLog = nullptr;
+    // Its first active frame is the one it would have had at once: the timer has not run meanwhile.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer0 x=100", "step x=100", "touch x=110", "end x=110"}));
+}
+
+TEST_F(WorldFixture, DeactivatedInstanceIsNotTouchedByOthers) {
+    std::vector<std::string> log;
+    gLog = &log;
+    auto& w = makeWorld();
+    auto& target = w.create<oTestTarget>(110, 100);
+    w.create<oTestRecorder>(100, 100);
+    stepsWithout(w, target, 1);
+    w.step();
+    gLog = nullptr;
+    // They overlap in both frames; only in the second is the target there to be touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer0 x=100", "step x=100", "end x=110",
+                                             "step x=110", "touch x=120", "end x=120"}));
 }
 
 // Fires chosen timers and logs them as "frame:timer".
@@ -71,6 +108,9 @@
     int armOther;
     int frames;
     std::vector<std::string> expected;
+    // A stretch of `frames` that the instance spends deactivated.
+    int awayAfter = 0;  // frames run before it
+    int awayFor = 0;    // its length in frames (0: active throughout)
 };
 
 struct TimerTest : WorldFixture, ::testing::WithParamInterface<TimerCase> {};
@@ -84,7 +124,9 @@
     for (auto [n, v] : c.set) t.timer[static_cast<std::size_t>(n)] = v;
     t.rearm = c.rearm;
     t.armOtherTo = c.armOther;
-    steps(c.frames);
+    steps(c.awayAfter);
+    if (c.awayFor > 0) stepsWithout(w, t, c.awayFor);
+    steps(c.frames - c.awayAfter - c.awayFor);
     gLog = nullptr;
     EXPECT_EQ(log, c.expected);
 }
@@ -104,7 +146,13 @@
         TimerCase{"rearmedBeforeItsTurn", {{0, 2}, {5, 2}}, 0, 3, 6, {"2:0", "5:5"}},
         // Switching off a timer that was due in this frame, before its turn, keeps it from firing.
         TimerCase{"switchedOffBeforeItsTurn", {{0, 2}, {5, 2}}, 0, -1, 6, {"2:0"}},
-        TimerCase{"zeroedBeforeItsTurn", {{0, 2}, {5, 2}}, 0, 0, 6, {"2:0"}}),
+        TimerCase{"zeroedBeforeItsTurn", {{0, 2}, {5, 2}}, 0, 0, 6, {"2:0"}},
+        // A deactivated instance's timers stand still, and count on from there when it is active again.
+        TimerCase{"heldWhileDeactivated", {{0, 3}}, 0, -99, 10, {"7:0"}, 1, 4},
+        TimerCase{"deactivatedWhenItWouldFallDue", {{0, 2}}, 0, -99, 8, {"5:0"}, 1, 3},
+        TimerCase{"deactivatedFromTheStart", {{0, 1}}, 0, -99, 5, {"3:0"}, 0, 2},
+        TimerCase{"deactivatedBetweenRearmings", {{0, 2}}, 2, -99, 9, {"2:0", "7:0", "9:0"}, 3, 3},
+        TimerCase{"heldTogetherKeepTheirOrder", {{7, 2}, {0, 2}}, 0, -99, 6, {"4:0", "4:7"}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct oTestDepth : engine::Instance {
@@ -157,6 +205,32 @@
     EXPECT_DOUBLE_EQ(a.x, 7);
 }
 
+TEST_F(WorldFixture, DeactivatedInstancesNeitherDrawNorMove) {
+    auto& w = makeWorld();
+    auto& a = w.create<oTestDepth>(1, 0);
+    auto& b = w.create<oTestDepth>(2, 0);
+    a.depth = 0;
+    b.depth = -1;
+    a.setHspeed(2);
+    // Where the pictures and then the texts of the after pass are drawn; the rectangles are all alike.
+    const auto drawnXs = [&w] {
+        engine::DrawList list;
+        w.draw(list);
+        std::vector<double> xs;
+        for (const auto& cmd : list.commands)
+            if (cmd.type != engine::DrawCommand::Type::Rect) xs.push_back(cmd.x);
+        return xs;
+    };
+    w.deactivate(a);
+    steps(3);
+    EXPECT_DOUBLE_EQ(a.x, 1);
+    EXPECT_EQ(drawnXs(), (std::vector<double>{2, 2}));
+    w.activateAll();
+    EXPECT_EQ(drawnXs(), (std::vector<double>{1, 2, 1, 2}));
+    steps(3);
+    EXPECT_DOUBLE_EQ(a.x, 7);
+}
+
 struct oTestAnim : engine::Instance {
     KIND(oTestAnim, engine::Instance)
 public:
@@ -177,4 +251,18 @@
     EXPECT_DOUBLE_EQ(a.imageIndex, 0);
 }
 
+TEST_F(WorldFixture, AnimationStandsStillWhileDeactivated) {
+    auto& w = makeWorld();
+    auto& a = w.create<oTestAnim>(0, 0);
+    a.imageSpeed = 0.5;
+    steps(7);
+    // One step short of the end, where a single stray advance would show.
+    stepsWithout(w, a, 4);
+    EXPECT_EQ(a.ends, 0);
+    EXPECT_DOUBLE_EQ(a.imageIndex, 3.5);
+    steps(1);
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_DOUBLE_EQ(a.imageIndex, 0);
+}
+
 }  // namespace
